In the browser build, the output figures of the music show nothing when the audio was interrupted. If the audio context stops running in the middle of the music and later runs again, the late callback count, the longest gap and the list of first gaps stay at zero, so someone reading the figures after a run takes a broken performance for a clean one. Please have those figures report each interruption once the output runs again, with its length and the position in the music where it fell. The wait before the context first starts must not count.

The figures that `sound_stream_stats` returns serve two readers: the music's own position, and a person who looks at a run afterwards. The browser version serves the first reader. It takes the frames played, the held frames, the time of the reading and `clocked` from `web_audio_position`, and then returns. The fields about late output, `late_callbacks`, `longest_gap_ms`, `longest_gap_at`, `late_gap_ms` and `late_gap_at`, keep the zeros that `SoundStreamStats` gives them by default.

Those zeros would be harmless if the browser could not interrupt the music, but it can. An `AudioContext` may leave the `running` state at any time, for example when a phone call takes the audio device, and it may return to it later. Its `currentTime` stands still in between, so the music stops and then continues from the same place. The position stays correct, because `rendered` is computed from `currentTime`, but nothing records that the listener heard silence.

Here is an example with a context at 48000 Hz and a `startTime` of 2.0 seconds. The context stops when `currentTime` is 12.0 and the page clock reads 15000 ms, and it runs again at 18500 ms. Today `frames_played` holds at 480000 during the stop and then grows again, while `late_callbacks` is 0 and `longest_gap_ms` is 0. I want `late_callbacks` to be 1, `longest_gap_ms` to be 3500 and `longest_gap_at` to be 480000, with the same pair in the first slot of the list.

The header describes a late callback as one that comes later than the output can bridge. No callback of this layer feeds the output here, because a looping buffer source does the work inside the browser. The closest equivalent is a period in which the context had started, stopped running, and then ran again. I count each such period as one late callback and say so in the comment at the top, since the field name alone would mislead a reader.

The way to notice these periods is the `statechange` event of the context. The alternative that the code suggests is to compare `currentTime` with the page clock whenever `sound_stream_stats` is called. That would make the result depend on how often somebody asks, and it would need a tolerance for the coarse steps of `currentTime` and for drift between the two clocks. The event needs no tolerance, and it works even if the figures are read only once, at the end.

I register the handler with `addEventListener` instead of assigning `onstatechange`. The context belongs to the page, which may well have its own handler there, and this layer should not displace it. The handler is registered from `sound_stream_play`, after `web_audio_play` has succeeded, so a failed start leaves no listener behind. Both calls run synchronously, so no event can be delivered between them.

The main edge case is the start. The comment in `web_audio_position` says that a context still starting plays the music as soon as it runs. If the context is `suspended` when the music starts and becomes `running` 250 ms later, that is the normal wait after the click and not a fault. The handler therefore keeps a `started` flag, which is true at once if the context already runs and otherwise becomes true at the first change to `running`. Until then it opens no gap, so this example still gives a count of 0.

A context can also pass through two stopped states in a row, such as `interrupted` and then `suspended`. The handler keeps the time of the first change and ignores the second, so this is one gap with its full length. A gap is recorded when the context runs again, which matches the header's wording that the position is the number of frames played when the gap ended. A context that is closed for good never runs again and so adds nothing to the count; `clocked` already turns false for it.

The position of a gap is taken when it opens, not when it ends. By the time the event for the resumed context is delivered, `currentTime` has probably moved on by a few blocks, whereas at the opening it has already come to rest. Since it does not move during the gap, the value at the opening is also the right value for the end.

The position of a gap has to agree with `frames_played`, so both should come from one calculation. Today `web_audio_position` computes the rendered seconds inline from `currentTime` and `startTime`. I move that expression to `audio.rendered`, which `web_audio_play` sets next to `startTime`, and use it in both places. The formula is the same, including the clamp at zero, so the position that callers receive does not change.

The page's object gains two properties, `rendered` and `gaps`. I expect that the page does not use either name already, but that is worth checking. `web_audio_stop` calls `gaps.unwatch`, which removes the listener, and then clears `gaps`. Without that, a second play on the same context would leave the old handler active beside the new one. The count begins again at zero with each play, which fits figures that describe a stream since it started.

The list holds `SOUND_LATE_GAPS_KEPT` entries, which is 8. I pass that constant to the watcher, so the JavaScript side never stores more entries than the arrays can take, and no second copy of the number is needed. With ten gaps the count is 10 and the list holds the first eight, while the longest gap is still found among all ten. In the example above, a second gap of 400 ms at `currentTime` 20.0 gives a count of 2, a second entry of 400 ms at frame 864000, and a longest gap that remains 3500 ms.

The lengths can be written straight into `late_gap_ms`, which is an array of doubles. The positions are `int64_t`, and writing those from JavaScript would need `BigInt` support, so they go through a temporary double array, just as `web_audio_position` already passes its frame counts. I leave `buffer_frames` and `callbacks` at zero, because any value there would describe the browser's internals and not something this layer measures. `music_output_stats` in the music code passes the whole structure on, so whatever prints it should be checked for a ratio of late callbacks to all callbacks.

A test for this needs a page with a context that it can suspend and resume. It should pin down that a delayed start gives a count of zero, that one suspend and resume gives a count of one with a plausible length and a position equal to `frames_played` during the stop, and that a ninth gap raises the count without touching the list. It should also close the stream, play again and check that the count starts from zero.

@@ -2,7 +2,9 @@
 // on the viewer's click (browsers start no sound without one) and decodes the MP3 file before it,
 // so the calls here stay synchronous: a stream is the decoded music, played by one looping
 // buffer source. Its position is what the page reckons heard (from the output's timestamp) at a
-// moment of the page's clock, which is the monotonic clock the demo clock reads.
+// moment of the page's clock, which is the monotonic clock the demo clock reads. No callback of
+// this layer feeds the output, so what the figures call a late callback is a gap here: the
+// context stopped running after it had started (a phone call took the device) and ran again later.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -41,6 +43,8 @@
     source.loop = true;
     source.connect(audio.context.destination);
     audio.startTime = audio.context.currentTime;
+    // Seconds of the music rendered since then: the position of the stream and of its gaps.
+    audio.rendered = () => Math.max(0, audio.context.currentTime - audio.startTime);
     source.start(audio.startTime);
     audio.source = source;
     return 0;
@@ -49,13 +53,45 @@
   }
 });
 
+// Watches the context while the music plays. Each time it runs again after it stopped, the gap is
+// noted: its length in ms by the page's clock, and the frames of the music played by then. The
+// wait before the context first runs is no gap. The first `kept` gaps are listed one by one.
+EM_JS(void, web_audio_watch_gaps, (int kept), {
+  const audio = Module['audio'];
+  const context = audio.context;
+  const gaps = { count: 0, longest: { ms: 0, at: 0 }, first: [] };
+  let started = context.state === 'running';
+  let stopped = null;
+  const changed = () => {
+    if (context.state !== 'running') {
+      // The time of the context stands still until it runs again, and so does the position.
+      if (started && !stopped) {
+        const at = Math.round(audio.rendered() * context.sampleRate);
+        stopped = { time: performance.now(), at: at };
+      }
+      return;
+    }
+    started = true;
+    if (!stopped) return;
+    const gap = { ms: performance.now() - stopped.time, at: stopped.at };
+    stopped = null;
+    gaps.count += 1;
+    if (gap.ms > gaps.longest.ms) gaps.longest = gap;
+    if (gaps.first.length < kept) gaps.first.push(gap);
+  };
+  // The page may have a handler of its own in onstatechange: this one stands beside it.
+  context.addEventListener('statechange', changed);
+  gaps.unwatch = () => context.removeEventListener('statechange', changed);
+  audio.gaps = gaps;
+});
+
 // Where the output stands: the rate, the frames handed to the output (rendered by the context),
 // the frames of those not heard yet, and the page clock's reading in ms when that was so (the
 // page's audio.heard()).
 EM_JS(void, web_audio_position, (double* out), {
   const audio = Module['audio'];
   const context = audio.context;
-  const rendered = Math.max(0, context.currentTime - audio.startTime);
+  const rendered = audio.rendered();
   const heard = audio.heard();
   const rate = context.sampleRate;
   HEAPF64[out >> 3] = rate;
@@ -66,12 +102,28 @@
   HEAPF64[(out >> 3) + 4] = context.state === 'closed' ? 0 : 1;
 });
 
+// The gaps noted since the music started: returns how many there were. `longest` takes the length
+// in ms of the longest one and the frames played by then; `first_ms` and `first_at` take the same
+// of the listed ones, in order, and keep what they hold beyond those.
+EM_JS(int, web_audio_gaps, (double* longest, double* first_ms, double* first_at), {
+  const gaps = Module['audio'].gaps;
+  HEAPF64[longest >> 3] = gaps.longest.ms;
+  HEAPF64[(longest >> 3) + 1] = gaps.longest.at;
+  gaps.first.forEach((gap, index) => {
+    HEAPF64[(first_ms >> 3) + index] = gap.ms;
+    HEAPF64[(first_at >> 3) + index] = gap.at;
+  });
+  return gaps.count;
+});
+
 EM_JS(void, web_audio_stop, (), {
   const audio = Module['audio'];
   if (!audio || !audio.source) return;
   audio.source.stop();
   audio.source.disconnect();
   audio.source = null;
+  audio.gaps.unwatch();
+  audio.gaps = null;
 });
 
 int last_error = SOUND_ERR_NONE;
@@ -82,6 +134,19 @@
 Result fail(int code, Result result) {
   last_error = code;
   return result;
+}
+
+// Enters the gaps of the playing music in its figures, each as a late callback. The frames come
+// as doubles, like those of the position, and are whole numbers.
+void add_gaps(SoundStreamStats& stats) {
+  double longest[2];
+  double first_at[SOUND_LATE_GAPS_KEPT] = {};
+  stats.late_callbacks = web_audio_gaps(longest, stats.late_gap_ms, first_at);
+  stats.longest_gap_ms = longest[0];
+  stats.longest_gap_at = static_cast<int64_t>(longest[1]);
+  for (int i = 0; i < SOUND_LATE_GAPS_KEPT; ++i) {
+    stats.late_gap_at[i] = static_cast<int64_t>(first_at[i]);
+  }
 }
 
 }  // namespace
@@ -120,6 +185,7 @@
   }
   const int status = web_audio_play();
   if (status != WEB_OK) return fail(status, -1);
+  web_audio_watch_gaps(SOUND_LATE_GAPS_KEPT);
   stream->playing = true;
   return 0;
 }
@@ -131,6 +197,8 @@
   music = nullptr;
 }
 
+// buffer_frames and callbacks stay zero: the browser takes the music from the source by itself,
+// in steps this layer does not see.
 SoundStreamStats sound_stream_stats(const SoundStream* stream) {
   if (stream == nullptr || stream != music || !stream->playing) return {};
   double position[5];
@@ -141,6 +209,7 @@
   stats.held_frames = static_cast<int>(position[2]);
   stats.last_callback_ns = static_cast<int64_t>(position[3] * 1e6);
   stats.clocked = position[4] != 0;
+  add_gaps(stats);
   return stats;
 }
 
